The scripted desktop in the preset saver tests answers the open and the save dialog alike, and it keeps neither which of the two was asked for nor the window that was to own it. A saver that showed the save dialog on Load, or dropped its caller's window, would still pass the tests that use this desktop. Make the kind and the owner of every scripted dialog checkable. Cover cancelled, answered and failing calls, calls with and without a language, and a refused file, which must not bring up a second dialog by itself.

ScriptedDesktop stands in for the user, and its OpenFile and SaveFile overrides have the same body. Both forward the path, title, filter and extension to Answer and leave the HWND parameter unnamed. Answer then increments dialogs and stores the title and extension. After a call, a test can therefore tell that some dialog was requested and with which texts, but not which of the two functions received the request, nor which window was passed as its owner.

The kind of dialog matters to the user. A save dialog and an open dialog treat existing and missing files differently, so a saver that called SaveFile from Load would be wrong even with the right title. The owner matters too, because a dialog without its caller's window can end up behind the host and leaves that host's window enabled. Both are decisions of the saver, so they belong in the tests that run against the scripted desktop.

A concrete input shows the gap. If Load calls OpenFile with the title "Load Preset" and an owner handle of value 2, dialogs becomes 1 and title holds "Load Preset". If Load called SaveFile with the same texts and a null owner, the desktop would end up in exactly the same state. With the new members, the first case leaves asked as {"open"} and owners as {2}, while the second leaves {"save"} and a null handle, so the two can be told apart.

The check on cancelled calls is a good example of what slips through. It expects 0 from Save and from Load, no warnings, and a record whose bytes have not changed. Every one of those expectations holds if the saver swaps its two dialogs, because both overrides give the same answer. Expecting asked to be {"save", "open"} at the end of that test closes the hole, and it also shows that each call asked exactly once.

I keep the log as two vectors, asked with the names "open" and "save", and owners with the handles. An enum would also work for the kind, but a failed comparison of enum values prints poorly, whereas strings print as readable words. Two parallel vectors also let a test compare only the kinds when the owner is null and of no interest, which is the situation in the existing cancel and failure tests.

Answer remains the single place that records a request. Each override passes its own name and its owner, and Answer appends both before it does anything else. Recording in the overrides themselves would mean repeating the same two statements, and one of them could later be forgotten. Because the appending comes first, a cancelled request is logged just like an answered one, which the cancel test needs.

The counter dialogs becomes redundant once asked exists, since its value is simply the size of asked. Keeping both would leave two facts that have to agree, so I replace the counter. Its one check expects zero dialogs after a Save and a Load without a record. That becomes an expectation that asked is empty, which is exactly as strict, and the comment above it has to stop mentioning a counter.

The failure test gains a check over its four calls that do have a record. They are a save into a missing folder, a save with an empty answer, a load with an empty answer and a load of a junk file. I expect asked to be {"save", "save", "open", "open"} there. The two earlier calls without a record add nothing to the log, so the list also confirms again that they opened no dialog.

For the owner I want a test of its own instead of new arguments in the old ones. It passes handle value 1 to Save and 2 to Load. Two different values matter, because a saver that remembered the owner of the previous call would pass if both calls used the same window. The handles are only compared and never used as windows, since the scripted desktop opens nothing, so small made-up values are sufficient.

I considered expecting a null owner to arrive as null, and decided against it. A saver may reasonably replace a missing owner with some other window, and nothing I know of the interface forbids that. With a real owner there is no such freedom. Load and Save both take an owner, and ShowWarning takes none, so the only use the desktop interface offers for that window is to pass it to a dialog.

The owner test also runs with and without a language. The saver uses different titles in the two situations, so it probably chooses its dialog call separately for each, and an owner could be lost in just one of them. I use TranslatingLibrary, so that "de" reaches a real translator object. Within each language the test runs once with an answer and once with a cancel, and it clears both vectors before each round, so a failure message points at a single step.

In the answered rounds Save writes owned.fxqxbl and Load reads the same file back, so both return 0. In the cancelled rounds both return 0 as well. The second answered round writes over the file from the first one, which is harmless because the scripted desktop asks no overwrite question. At the end the test expects no warnings, which shows that the zeros are not hiding a message.

The last case is a refused file. A preset of another effect makes Load return 2 with a warning, and a junk file makes it return 1. It would be easy for a later change to bring the dialog up again inside the same call, although the caller is the one who should decide whether to retry. The test saves a good file, loads the foreign one, the junk one and then the good one, and expects one "save" and three "open" entries, all with the same owner.

That test takes the library name from library_.GetName(), so the foreign file differs from a matching one in the effect and not by accident in the library. It also counts two warnings, one per refused file. The saver itself needs no change for any of this. The return codes follow its interface, and the one thing I rely on beyond that is that it passes the owner on unchanged, which its parameters strongly suggest and which running the new tests will confirm.

@@ -32,13 +32,13 @@
 // what the saver showed.
 class ScriptedDesktop final : public PresetDesktop {
  public:
-  bool OpenFile(wchar_t* path, HWND, const wchar_t* title, const wchar_t* filter,
+  bool OpenFile(wchar_t* path, HWND owner, const wchar_t* title, const wchar_t* filter,
                 const wchar_t* extension) override {
-    return Answer(path, title, filter, extension);
-  }
-  bool SaveFile(wchar_t* path, HWND, const wchar_t* title, const wchar_t* filter,
+    return Answer("open", owner, path, title, filter, extension);
+  }
+  bool SaveFile(wchar_t* path, HWND owner, const wchar_t* title, const wchar_t* filter,
                 const wchar_t* extension) override {
-    return Answer(path, title, filter, extension);
+    return Answer("save", owner, path, title, filter, extension);
   }
   void ShowWarning(const wchar_t* text, const wchar_t* title) override {
     warnings.push_back({text, title});
@@ -47,7 +47,10 @@
   bool cancel = false;
   std::wstring choose;
   std::wstring title, filter, extension;
-  int dialogs = 0;
+  // One entry per dialog, in call order: "open" or "save", and the window that was to own it. The
+  // title, filter and extension above are those of the last dialog only.
+  std::vector<std::string> asked;
+  std::vector<HWND> owners;
   std::vector<std::pair<std::wstring, std::wstring>> warnings;
 
  private:
@@ -56,8 +59,10 @@
   // "Preset Files (*.fxqxbl)\0*.fxqxbl\0\0" that gives 23 + 1 + 8 + 1 + 1 = 34 characters. The
   // path is emptied before the cancel check, so a cancelled dialog leaves an empty path and
   // returns false.
-  bool Answer(wchar_t* path, const wchar_t* t, const wchar_t* f, const wchar_t* e) {
-    ++dialogs;
+  bool Answer(const char* dialog, HWND owner, wchar_t* path, const wchar_t* t, const wchar_t* f,
+              const wchar_t* e) {
+    asked.push_back(dialog);
+    owners.push_back(owner);
     title = t;
     extension = e;
     // Starting with one character keeps the loop from reading past a filter whose first character
@@ -172,6 +177,8 @@
   EXPECT_EQ(0, saver.Load(nullptr, &library_, kEffectWatercolor, &record, nullptr));
   EXPECT_TRUE(desktop_.warnings.empty());
   EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(record)));
+  // Each call asked once, through the dialog of its own kind.
+  EXPECT_EQ((std::vector<std::string>{"save", "open"}), desktop_.asked);
 }
 
 TEST_F(PresetSaverTest, FailuresShowTheirMessage) {
@@ -180,9 +187,9 @@
 
   // No record: no dialog, the error.
   EXPECT_EQ(1, saver.Save(nullptr, &library_, kEffectWatercolor, nullptr, nullptr));
-  // A null record fails before any dialog opens, so the dialog counter stays at zero.
+  // A null record fails before any dialog opens, so the list of dialogs stays empty.
   EXPECT_EQ(1, saver.Load(nullptr, &library_, kEffectWatercolor, nullptr, nullptr));
-  EXPECT_EQ(0, desktop_.dialogs);
+  EXPECT_TRUE(desktop_.asked.empty());
   // A folder that does not exist; an empty answer.
   desktop_.choose = Path(L"missing\\x.fxqxbl");
   EXPECT_EQ(1, saver.Save(nullptr, &library_, kEffectWatercolor, &record, nullptr));
@@ -193,6 +200,10 @@
   WriteFile(Path(L"junk.fxqxbl"), "not a preset at all");
   desktop_.choose = Path(L"junk.fxqxbl");
   EXPECT_EQ(1, saver.Load(nullptr, &library_, kEffectWatercolor, &record, nullptr));
+
+  // The four calls with a record asked once each, and a failure did not bring the dialog back: two
+  // saves, then two loads.
+  EXPECT_EQ((std::vector<std::string>{"save", "save", "open", "open"}), desktop_.asked);
 
   // The warnings come in call order: Save with no record, Load with no record, Save to a missing
   // folder, Save with an empty answer, Load with an empty answer, and Load of a file that is not a
@@ -372,6 +383,56 @@
   helper.Use("fr", &library_);
   EXPECT_STREQ(L"Open Preset", helper.Translate("Open Preset"));
   EXPECT_STREQ(L"", helper.Translate(nullptr));
+}
+
+// The caller's window owns the dialog, with and without a language, whether
+// the user answers or cancels.
+TEST_F(PresetSaverTest, DialogsBelongToTheCallersWindow) {
+  CPresetSaver saver(desktop_);
+  TranslatingLibrary library;
+  PresetRecord record = WatercolorDefaults();
+  // These handles are only compared, never used as windows: the scripted desktop opens nothing.
+  // They differ so that Load cannot pass with the owner of the Save before it.
+  const HWND saveOwner = reinterpret_cast<HWND>(1);
+  const HWND loadOwner = reinterpret_cast<HWND>(2);
+  desktop_.choose = Path(L"owned.fxqxbl");
+  for (const char* language : {static_cast<const char*>(nullptr), "de"}) {
+    for (bool cancel : {false, true}) {
+      const std::string step = std::string(language ? language : "no language") +
+                               (cancel ? ", cancelled" : ", answered");
+      desktop_.cancel = cancel;
+      desktop_.asked.clear();
+      desktop_.owners.clear();
+      EXPECT_EQ(0, saver.Save(saveOwner, &library, kEffectWatercolor, &record, language)) << step;
+      EXPECT_EQ(0, saver.Load(loadOwner, &library, kEffectWatercolor, &record, language)) << step;
+      EXPECT_EQ((std::vector<std::string>{"save", "open"}), desktop_.asked) << step;
+      EXPECT_EQ((std::vector<HWND>{saveOwner, loadOwner}), desktop_.owners) << step;
+    }
+  }
+  EXPECT_TRUE(desktop_.warnings.empty());
+}
+
+// A refused file ends the call: trying again is left to the caller.
+TEST_F(PresetSaverTest, ARefusedFileBringsNoSecondDialog) {
+  CPresetSaver saver(desktop_);
+  PresetRecord record = WatercolorDefaults();
+  const HWND owner = reinterpret_cast<HWND>(3);
+  WriteFile(Path(L"other.fxqxbc"),
+            std::string("<Preset Name=\"x\" LibraryName=\"") + library_.GetName() +
+                "\" EffectName=\"Colored Pencil\"><parameter type=\"2\" value=\"0.5\"/></Preset>");
+  WriteFile(Path(L"junk.fxqxbl"), "not a preset at all");
+  desktop_.choose = Path(L"good.fxqxbl");
+  EXPECT_EQ(0, saver.Save(owner, &library_, kEffectWatercolor, &record, nullptr));
+  desktop_.choose = Path(L"other.fxqxbc");
+  EXPECT_EQ(2, saver.Load(owner, &library_, kEffectWatercolor, &record, nullptr));
+  desktop_.choose = Path(L"junk.fxqxbl");
+  EXPECT_EQ(1, saver.Load(owner, &library_, kEffectWatercolor, &record, nullptr));
+  // The same saver still loads a good file after the two refusals.
+  desktop_.choose = Path(L"good.fxqxbl");
+  EXPECT_EQ(0, saver.Load(owner, &library_, kEffectWatercolor, &record, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"save", "open", "open", "open"}), desktop_.asked);
+  EXPECT_EQ(std::vector<HWND>(4, owner), desktop_.owners);
+  EXPECT_EQ(2u, desktop_.warnings.size());
 }
 
 TEST(PresetSaverObjectTest, CountsAndInterfaces) {
